The demo GLB test counts each primitive's indices but never looks at their values, so a triangle that names a vertex its primitive does not have would pass. The test should check that every index names an existing vertex and that the indices form whole triangles.

The demo test takes the `count` of each primitive's index accessor, divides it by 3 and adds the result to `triangles`. The index values are never read from the binary chunk. Take a primitive with 4 vertices whose indices are 0, 1, 4: it counts as one triangle today, although vertex 4 does not exist. The integer division hides a second fault. A count of 7 gives 2 triangles, and the leftover index goes unnoticed.

Reading the values raises the question of their width. glTF allows 16-bit indices (component type 5123) and 32-bit ones (5125), and the demo model's primitives could probably use either, depending on their size. Calling `accessorValues<uint16_t>` directly would misread a 32-bit accessor: on a little-endian host, the index 7 would come out as 7 followed by 0. I therefore want a small helper that looks at `componentType`, reads the accessor with the matching type and always returns `uint32_t` values. Any type other than 5125 must be 5123, and the helper expects that, so an unforeseen type is reported instead of being read silently. glTF also permits 8-bit indices, but I don't expect the exporter to write them, so they should fail here until someone decides otherwise.

In the test, `positions` holds three floats per vertex, so `positions.size() / 3` is the vertex count and each index must be below it. For the example above, the comparison of 4 with 4 now fails, while 0, 1, 3 passes. A count of 7 fails the check that the size is a multiple of 3. The triangle total is now taken from the number of indices read, which equals the accessor's count, so a sound file gives the same total as before.

An alternative is to check only the largest index against the vertex count. Checking each value is just as short and also reports how many indices are wrong. The exporter needs no change, since a valid glTF file already meets both conditions.

@@ -110,6 +110,17 @@
     return values;
 }
 
+// The indices of a primitive, in whichever of the two widths the accessor declares.
+std::vector<uint32_t> indexValues(const json& document, const std::string& bin, size_t accessor) {
+    const json& componentType = document["accessors"][accessor]["componentType"];
+    if (componentType == 5125) {  // unsigned int
+        return accessorValues<uint32_t>(document, bin, accessor);
+    }
+    EXPECT_EQ(componentType, 5123);  // unsigned short
+    const auto shorts = accessorValues<uint16_t>(document, bin, accessor);
+    return std::vector<uint32_t>(shorts.begin(), shorts.end());
+}
+
 class ModernExportTest : public ::testing::Test {
   protected:
     // Each call writes over the same case.pak and exports into the same ships folder. A second run
@@ -245,10 +256,13 @@
                 float length = std::hypot(normals[i], normals[i + 1], normals[i + 2]);
                 EXPECT_NEAR(length, 1.0f, 1e-5f);
             }
-            // Each triangle takes three indices, so a primitive holds count / 3 triangles.
-            triangles +=
-                document["accessors"][primitive["indices"].get<size_t>()]["count"].get<int64_t>() /
-                3;
+            // Each triangle takes three indices, and each index names a vertex of the primitive.
+            const auto indices = indexValues(document, glb.bin, primitive["indices"]);
+            EXPECT_EQ(indices.size() % 3, 0u);
+            for (uint32_t index : indices) {
+                EXPECT_LT(index, positions.size() / 3);
+            }
+            triangles += static_cast<int64_t>(indices.size() / 3);
             ASSERT_TRUE(primitive.contains("material"));
             EXPECT_TRUE(
                 document["materials"][primitive["material"].get<size_t>()]["pbrMetallicRoughness"]
